When the board's serial port disappears and another appears before the next presence tick, for example because the board was replugged under a new COM number, the tick reports the board as gone and later ticks do not look for it. If the number of listed ports has not dropped and no listed port nor the board's old port is open, that tick should search for the board, so that the user need not search by hand.

In presenceTick the silent rediscovery depends on two conditions together: BoardPort is below zero and n is greater than PortCount. While a board is known, the tick takes the other branch, which only checks whether BoardPort is still among the listed ports. If it is not, present stays false and BoardPort becomes -1. PortCount holds the number of ports at the last check, so the next tick compares the new listing with a count that already includes the newcomer. The arrival of the new port is therefore missed for good, unless the count grows again.

Take BoardPort 3, PortCount 1 and a listing that now holds only COM4. Under the present lines n is 1, the loop finds no port 3, and BoardPort becomes -1. On the next tick the comparison is 1 > 1, so no rediscovery runs. Under the new lines the same first tick sees that port 3 is unlisted and that 1 >= 1 holds, and it calls findBoardOn with that list. If the board answers on COM4, present is true at once. With PortCount 2 and a listing of only COM5, n is 1, so the tick does not probe and the board is simply gone, as it is today.

The test n >= PortCount is enough because a known board's port was normally part of the last count. If that port has left and the total has not dropped, at least one other port must have been added. Remembering the previous listing and comparing port numbers would also catch a swap in which the total drops, but it needs a new member in the class. The counts already answer the replug case. For an unknown board the condition n > PortCount stays as it is, so an unchanged set of ports is not probed on every tick.

The main risk is that a tick can run inside a transfer or another discovery, because their waits let the event loop run. A nested rediscovery could then point BoardPort at a different device in the middle of a transfer, or close a port that the outer probe is using. A port is opened for one probe or transfer and closed at its end, so sio_lstatus tells whether such work is running. I check both the old BoardPort, which a transfer may still hold open although it is no longer listed, and each listed port, which a probe may hold. If any of them is open, the tick only forgets the board, as it does now.

A test should replace the board's port with another one between two ticks and expect BoardPort to hold the new number after a single tick. It should also cover a newcomer that does not answer: BoardPort is -1, and the next tick with the same listing sends no probe. A third case should keep the old port open during the swap and expect no probe. The ordinary removal, where the listing becomes shorter, should still end without probing.

@@ -10,6 +10,25 @@
 constexpr int PollStepMs = 10;
 constexpr int ProbeTimeoutMs = 500;
 constexpr char IdentifierStart = 'Q';
+
+bool portListed(const std::vector<SerialPortEntry>& list, int port)
+{
+    for (const SerialPortEntry& e : list) {
+        if (e.port == port)
+            return true;
+    }
+    return false;
+}
+
+// True while this program has one of the listed ports open.
+bool anyPortOpen(SerialOps& sio, const std::vector<SerialPortEntry>& list)
+{
+    for (const SerialPortEntry& e : list) {
+        if (sio.sio_lstatus(e.port) >= 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 UsbLink::UsbLink(SerialOps& sio, Clock& clock, clsRegistryAccess& registry, BoardStatusView& status)
@@ -176,12 +195,16 @@
     const std::vector<SerialPortEntry> list = serialPortList();
     const int n = int(list.size());
 
-    bool present = false;
-    if (BoardPort < 0 && n > PortCount) {
-        present = findBoardOn(list);
-    } else {
-        for (const SerialPortEntry& e : list)
-            present = present || e.port == BoardPort;
+    bool present = portListed(list, BoardPort);
+    if (!present) {
+        bool search = n > PortCount;
+        // A known board's port left the listing. With no fewer ports than at the last
+        // check another one came in its place, perhaps the board under a new number.
+        // An open port belongs to a running probe or transfer: that is not disturbed.
+        if (BoardPort >= 0)
+            search = n >= PortCount && m_sio.sio_lstatus(BoardPort) < 0 && !anyPortOpen(m_sio, list);
+        if (search)
+            present = findBoardOn(list);
     }
 
     if (!present)
